The start-up test for the screening data compares results with tables that the same test has already filled. A rebuild or a file load that leaves `pht` untouched would therefore still pass. The comparison also ignores the valuation figures and the moving averages. Make these checks depend on the rebuild, on the load of the saved file and on the build after a changed record, and let them cover all three tables. The start-up tests should also begin and end with empty user lists, screening conditions and screening data, even when a test stops early at a failed assertion.

The screening test has to show that three routes lead to the same data: the lazy build at the first screening, a full rebuild, and a load of the saved file at the next start. Today it copies the first four entries of `pht` into `lazy`, runs each route, and compares `pht` with `lazy` using `memcmp`. The idea is right, but the starting condition is wrong.

When `RebuildAllPht(false)` runs, `pht` already holds exactly the bytes that were just copied into `lazy`. If the rebuild returned without doing anything, the `memcmp` would still give 0. The check can catch a rebuild that writes something different, but not one that writes nothing.

The next start has the same problem. The test calls `ResetProgramState()` and `MainOnCreate()`, and nothing in the test empties `pht` in between. As I know that reset, it forgets the loaded database and the mark that data are waiting, but probably not the contents of the screening tables. The data built in the earlier run are then most likely still in memory when the test asks whether the file brought them back.

Stock 1 shows this with numbers. Its last close is 1000 + 10 + 59, which is 1069. Suppose the load writes its diagnostic line but fails to fill the window. With the present lines `PhtLatestClose(1)` finds 1069 left over from the first run, and both that check and the `memcmp` pass. With emptied tables the same broken load gives 0 instead of 1069, and both checks fail.

The cure is to empty the tables before each route whose result is compared. I clear `pht`, `pht_value` and `MoveAveTable` completely, and set `KensakuList` to -1, which is its end mark. The hit list belongs there because it is compared after the second screening as well, and old hits should not be able to stand in for new ones.

I considered doing the clearing inside `ResetProgramState()`. That function is shared by the tests of several layers, and a change there would affect far more than this fixture. The need arises here, where one test starts the program several times and compares the results, so the clearing stays local and is visible at the points where it matters.

The second gap is what gets compared. The saved file carries the windows, the valuation figures and the moving averages, but `lazy` holds only windows. A load that read the windows correctly and the other two sections from a wrong offset would go unnoticed. I therefore copy all three tables for the four stocks and compare them stock by stock, with the stock number in the trace and the timeframe in the message for an average. A byte comparison is suitable because the windows and figures have fixed sizes without gaps, and the averages are plain `uint16_t` values.

Comparing more tables helps only if they hold something. The fixture stocks probably have no valuation coefficients, which would make every figure 0 and the comparison of `pht_value` empty of meaning. So the test writes the stock master file again with a `per_coef` of 0.01 for each stock. PER is the latest close times that coefficient, so stock 1 gets about 10.69.

For the same reason I check the copy itself before anything is compared with it. Each of the four windows has to be valid, carry the code of its fixture stock and end at `PHT_LAST`. Sixty days of bars are more than the fifty of the window, so the last day is there. The PER has to be above 0, and the first daily average, which is the average over one close, must not be 0. Without this step two empty tables could agree with each other and the test would pass for the wrong reason.

`RebuildAllPht` also returns the number of records it could not read, and the present line throws that number away. The fixture has a readable record for each stock, so the expected value is 0. Checking it makes a read failure show up as such, rather than only as a difference in the data.

At the second start I also want to see that start-up itself did not fill the tables. After `MainOnCreate()` the window of stock 1 must still be invalid, and only the call to `PhtLatestClose(1)` brings it in. This supports the existing check that no load line has been written yet, and the emptied tables are what make it possible.

The third start covers the case where a record changed before the first use. Today it checks the number of hits and the count of wait dialogs, but not the data that were built. With the tables cleared after the reset, comparing them with the first build is worth doing. The database has not really been altered, because the test only calls `MarkPhtChanged()`, so the same windows, figures, averages and hits have to come out.

The cleanup has a related weakness. `ResetUserData()` and the clearing of `ScreCond` stand on the last lines of the test bodies, so an assertion that returns early, such as the `ASSERT_TRUE` on the saved file, skips them. The favourite from the exit test or any conditions left in place could then reach the next test in the same process. I move this work into the fixture and run it from both `SetUp` and `TearDown`, before `ResetProgramState()`, which is the order the tests have today. The explicit `memset` at the start of the screening test is then covered by `SetUp`, so it can go.

Nothing that is checked today is given up. The two `memcmp` checks on the windows live on inside the wider comparison, and the expectations on hits, rebuild counts, diagnostic lines and files keep their values. The clearing touches roughly nine megabytes, which is cheap even though it now happens around every test of the fixture. What I would confirm when running it is that no part of start-up reads these tables before their first use, which the existing check of `fPhtPending` already suggests.

@@ -35,10 +35,58 @@
                        [](const std::string& t) { return t.find("日々のデータベースを作成中です。") != std::string::npos; });
 }
 
+// The screening data of the first stocks, copied out of the program's three tables.
+constexpr int SCREENED_STOCKS = 4;
+struct ScreeningCopy {
+  Pht window[SCREENED_STOCKS];
+  PhtValue value[SCREENED_STOCKS];
+  uint16_t average[3][SCREENED_STOCKS][LADDER_COUNT];
+};
+
+ScreeningCopy CopyScreeningData() {
+  ScreeningCopy copy;
+  std::memcpy(copy.window, pht, sizeof copy.window);
+  std::memcpy(copy.value, pht_value, sizeof copy.value);
+  for (int t = MA_DAILY; t <= MA_MONTHLY; ++t) {
+    std::memcpy(copy.average[t], MoveAveTable[t], sizeof copy.average[t]);
+  }
+  return copy;
+}
+
+// The tables hold the data of the copy, byte for byte.
+void ExpectScreeningData(const ScreeningCopy& want) {
+  const ScreeningCopy got = CopyScreeningData();
+  for (int n = 0; n < SCREENED_STOCKS; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::memcmp(&got.window[n], &want.window[n], sizeof(Pht)), 0);
+    EXPECT_EQ(std::memcmp(&got.value[n], &want.value[n], sizeof(PhtValue)), 0);
+    for (int t = MA_DAILY; t <= MA_MONTHLY; ++t) {
+      EXPECT_EQ(std::memcmp(got.average[t][n], want.average[t][n], sizeof got.average[t][n]), 0)
+          << "timeframe " << t;
+    }
+  }
+}
+
+// Empties the tables and the hit list, so that what a test finds there afterwards was
+// built or loaded since, not left by an earlier run in this process.
+void ClearScreeningData() {
+  std::memset(pht, 0, sizeof pht);
+  std::memset(pht_value, 0, sizeof pht_value);
+  std::memset(MoveAveTable, 0, sizeof MoveAveTable);
+  std::fill(KensakuList, KensakuList + KENSAKU_MAX, -1);
+}
+
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override { ResetProgramState(); }
-  void TearDown() override { ResetProgramState(); }
+  void SetUp() override { ForgetEverything(); }
+  void TearDown() override { ForgetEverything(); }
+  // Here and not at the end of a test, which a failed assertion leaves early.
+  static void ForgetEverything() {
+    ResetUserData();
+    std::memset(ScreCond, 0, sizeof ScreCond);
+    ClearScreeningData();
+    ResetProgramState();
+  }
   TempDir dir;
 };
 
@@ -175,14 +223,15 @@
     EXPECT_NE(ReadFileBytes(in2).find("Code=7203\n"), std::string::npos);
   }
   EXPECT_TRUE(snapshot_started);
-  ResetUserData();
 }
 
 TEST_F(Startup, ScreeningDataWaitForTheirFirstUse) {
   // Start-up shows the chart without the screening data; the first screening builds them
   // (behind the wait dialog) and finds what a build at start-up found.
-  WriteFixtureDatabase(4, 60);
-  std::memset(ScreCond, 0, sizeof ScreCond);
+  WriteFixtureDatabase(SCREENED_STOCKS, 60);
+  std::vector<Fundamental> entries = FixtureStocks(SCREENED_STOCKS);
+  for (Fundamental& f : entries) f.per_coef = 0.01;  // so that each stock has a PER
+  WriteFixtureTag(entries);
   ScriptedHost host;
   MainOnCreate();
   EXPECT_EQ(fPhtPending, 1);
@@ -193,10 +242,18 @@
   EXPECT_EQ(Rebuilds(host), 1);
   EXPECT_EQ(fPhtPending, 0);
   const std::vector<int> lazy_hits(KensakuList, KensakuList + std::max(hits, 0));
-  static Pht lazy[4];
-  std::memcpy(lazy, pht, sizeof lazy);
-  RebuildAllPht(false);
-  EXPECT_EQ(std::memcmp(lazy, pht, sizeof lazy), 0);
+  const ScreeningCopy lazy = CopyScreeningData();
+  for (int n = 0; n < SCREENED_STOCKS; ++n) {
+    SCOPED_TRACE(n);  // the copy holds real data, not two empty tables that agree
+    EXPECT_EQ(lazy.window[n].valid, 1);
+    EXPECT_EQ(lazy.window[n].code, FixtureCode(n));
+    EXPECT_EQ(lazy.window[n].end, PHT_LAST);
+    EXPECT_GT(lazy.value[n].per, 0.0);
+    EXPECT_NE(lazy.average[MA_DAILY][n][0], 0);
+  }
+  ClearScreeningData();
+  EXPECT_EQ(RebuildAllPht(false), 0);
+  ExpectScreeningData(lazy);
   EXPECT_EQ(RunScreening(), hits);
   EXPECT_EQ(std::vector<int>(KensakuList, KensakuList + std::max(hits, 0)), lazy_hits);
 
@@ -210,16 +267,19 @@
 
   // The next start leaves the file alone until a reader asks: then it is loaded, not rebuilt.
   ResetProgramState();
+  ClearScreeningData();
   MainOnCreate();
   EXPECT_FALSE(PrtHas("vurn_tmp.hy1 Load"));
+  EXPECT_EQ(pht[1].valid, 0);
   EXPECT_EQ(PhtLatestClose(1), 1000 + 10 + 59);
   EXPECT_TRUE(PrtHas("vurn_tmp.hy1 Load"));
   EXPECT_EQ(Rebuilds(host), 1);
-  EXPECT_EQ(std::memcmp(lazy, pht, sizeof lazy), 0);
+  ExpectScreeningData(lazy);
 
   // A record changed before the first use makes the file stale: it goes, nothing is saved at
   // the end, and the first use builds the data from the database.
   ResetProgramState();
+  ClearScreeningData();
   MainOnCreate();
   MarkPhtChanged();
   EXPECT_FALSE(FileExists(dir.File(PHT_FILE)));
@@ -227,8 +287,8 @@
   EXPECT_FALSE(FileExists(dir.File(PHT_FILE)));
   EXPECT_EQ(RunScreening(), hits);
   EXPECT_EQ(Rebuilds(host), 2);
-  std::memset(ScreCond, 0, sizeof ScreCond);
-  ResetUserData();
+  EXPECT_EQ(std::vector<int>(KensakuList, KensakuList + std::max(hits, 0)), lazy_hits);
+  ExpectScreeningData(lazy);
 }
 
 TEST_F(Startup, NoDatabaseAtAllStopsAfterItsBox) {
